When the width of the document view changes while a PDF is being read, the reader loses their place. The scroll bar keeps its pixel value although the pages are laid out again at the new width, so another part of the document, often another page, comes to the top of the view. The spot at the top of the view should stay there when the width changes, as far as the new scroll range allows. Returning to the earlier width without scrolling or changing the view's height should return to the same spot. Opening a file still starts at its top.

The column of pages takes its page width from the viewport: `layoutPages` computes `width` as the viewport's width less two margins. When that differs from `m_pageWidth`, it clears `m_tops`, so the known pages are laid out again. The scroll bar then gets a new range, page step and single step. Its value is not touched in those lines, apart from the clamping that `setRange` does when the old value no longer fits.

That is the cause of the problem. The bar's value is a count of pixels from the top of the column, and it only means something together with the page heights. The view shows a PDF's pages at its own width, so their heights almost certainly change in proportion to it. After a width change, the same pixel count points at another spot, and the error grows with every page above the view.

I take a ten-page document whose pages are 600 by 900 points, in a viewport 612 wide and 800 high. The page width is 600, each page is 900 high, and with a margin and spacing of 6 the first three tops are 6, 912 and 1818. A bar value of 2268 is the middle of page 2, counting from 0. If the viewport becomes 1212 wide, the page width is 1200, the heights are 1800 and the tops are 6, 1812 and 3618.

Under the present lines the value stays 2268, which is now 456 pixels into page 1, about a quarter of the way down it. The reader was in the middle of page 2 and has been thrown back by more than a page. With the place kept, the value becomes 3618 plus 900, which is 4518, again the middle of page 2. Narrowing the viewport to 312 should give 918 plus 225, which is 1143, whereas the old value of 2268 falls near the foot of page 4.

So I want to describe the top of the view in terms that survive a new width: a page, and how far down that page the top of the view stands as a share of its height. Scaling the bar's value by the ratio of the two widths looks simpler, but it is wrong here. The margin and the gaps between pages are fixed pixel counts that do not scale, so the error would again add up with the number of pages.

The fixed gaps also matter for a place that lies between two pages. In the example at the first width, a value of 909 is 3 pixels under the foot of page 0. If I stored only a share of the height, it would be 903/900, which gives 1806 pixels below the top of page 0 at the larger width, exactly the top of page 1. I therefore keep the pixels outside the page apart in `beyond`, and the result is 1809, still in the gap under page 0.

The same field covers the top of the document. A value of 0 is 6 pixels above the top of page 0, so `beyond` is minus `Margin` and the share is 0. Restoring that gives 0 at any width, and a view at the top of a file stays exactly there. This also makes the default `Place` the right state for a file just opened, including while its pages have not been counted yet.

I could compute the place just before each new layout, but then every step of a window being dragged would start from a rounded or clamped value. It is better to remember the place when the reader moves, and to use that same place for each following width. `scrollContentsBy` is where the bar's moves arrive, so it notes the place there, and today it does nothing but ask for a repaint.

Not each move of the bar is the reader's, though. When the width shrinks, `setRange` may clamp the value and so call `scrollContentsBy`, and setting the restored value does so too. I hold `m_placing` true over those two calls whenever the width changed, so neither replaces the remembered place. A clamp at an unchanged width, when only the height of the view grew, still counts as a new place, because the view really shows another spot from then on.

Clamping shows why remembering helps. At the end of the example document the value is 8266, which is 106 pixels into page 9. At a viewport width of 312 the wanted value would be 4163, but the range ends at 3766, so the bar stops there and the end of the document remains in view. Going back to 612 without a scroll between gives 8160 plus 106, which is 8266 again. If the clamped value had been noted, that return would land higher up.

Sizes that arrive in batches need separate care. The class comment says that a page whose size is unknown is laid out at the size of the last one known, so a later batch can change what lies under the same bar value. I leave the bar where it is in that case, as it is today. The place must then be noted afresh, otherwise the next width change would go back to a page that has already left the view. `from < known` tells that a batch was laid out.

Opening another file must not carry the old place over. `reset` already sets the bar to 0, but that move does not happen if the bar is at 0, and if it does happen it notes a place while the column is between two files. So I set `m_place` back to its default right after it, before `layoutPages` runs. A page number beyond the present count is also limited when the place is turned into an offset, and with no pages the offset is 0.

The restoring has to come after the tops are laid out and the range is set, because the target depends on both. It also has to come before the last condition of `layoutPages`, which asks `visible()` whether to repaint. The offset is computed as a `qint64` and limited to the bar's maximum, since the range itself is capped at the largest `int`. The cost is one page lookup for a scroll or a batch, with no extra layout, so `m_laidWork` counts as before.

What a caller can notice is that `currentPage()`, the page at the top of the view, now keeps its value over a width change unless the range clamps it. A test should scroll to the middle of page 2, widen and narrow the view, and expect page 2 each time and the original bar value after the return to the first width. Further cases are a value of 0, a value inside a gap, the end of the document narrowed and widened again, and a second file opened after scrolling, which has to start at its top.

@@ -230,7 +230,9 @@
 // the size of the last one known, so the pages after the last size known
 // need no tops of their own: each batch of sizes is laid out by itself,
 // whatever came before. A page of a size no page has (1e300 by 1e-300
-// points) is laid out square, with the placeholder and words.
+// points) is laid out square, with the placeholder and words. When the
+// width changes, what stood at the top of the view stays there (Place), as
+// far as the new range of the scroll bar allows.
 class PageColumn : public QAbstractScrollArea
 {
 public:
@@ -256,6 +258,8 @@
         m_tops = {};
         m_laidWork = 0;
         verticalScrollBar()->setValue(0);
+        // After the bar's own move, which notes a place between two files.
+        m_place = {};
         layoutPages();
     }
 
@@ -268,7 +272,8 @@
     {
         const int width = std::max(1, viewport()->width() - 2 * Margin);
         const int known = std::min(m_pages->sizesKnown(), m_pages->pageCount());
-        if (width != m_pageWidth || known < m_tops.size()) {
+        const bool widthChanged = width != m_pageWidth;
+        if (widthChanged || known < m_tops.size()) {
             m_pageWidth = width;
             m_tops.clear();
         }
@@ -281,9 +286,19 @@
             ++m_laidWork;
         }
         const qint64 range = std::max<qint64>(0, columnHeight() - viewport()->height());
+        // At a new width the bar moves to keep the place, and a shorter
+        // range may clamp it first: neither is a move of the reader's.
+        m_placing = widthChanged;
         verticalScrollBar()->setRange(0, int(std::min<qint64>(range, std::numeric_limits<int>::max())));
+        if (widthChanged)
+            goToPlace();
+        m_placing = false;
         verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
         verticalScrollBar()->setSingleStep(20);
+        // Sizes that arrived leave the bar where it is, but may have changed
+        // what lies there.
+        if (!widthChanged && from < known)
+            notePlace();
         if (from == known || from <= visible().second)
             viewport()->update();
     }
@@ -319,7 +334,14 @@
         layoutPages();
     }
 
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    // Every move of the bar gives a new place to keep, but for those that
+    // layoutPages() makes to keep the one noted.
+    void scrollContentsBy(int, int) override
+    {
+        if (!m_placing)
+            notePlace();
+        viewport()->update();
+    }
 
     // Every pixel of the view is filled once, by the grey around the pages,
     // a page's white where no band of the view's width covers it yet, or a
@@ -512,6 +534,53 @@
         return std::clamp(page, 0, std::max(0, count - 1));
     }
 
+    // A height of the column in terms that hold at every width: the pages
+    // grow with the width, the margins and the gaps between them do not.
+    // With pages 900 high, the first at 6 and the second at 912:
+    //   0    -> page 0, down 0, beyond -6 (the top of the column)
+    //   456  -> page 0, down 0.5, beyond 0
+    //   909  -> page 0, down 1, beyond 3 (in the gap under it)
+    struct Place
+    {
+        int page = 0;
+        double down = 0;      // the share of the page's height above it, 0 to 1
+        int beyond = -Margin; // pixels over the page's top (below 0) or under its foot
+    };
+
+    // The place at height y of the column; its top while there is no page.
+    Place placeAt(qint64 y) const
+    {
+        Place place;
+        if (pageCount() < 1)
+            return place;
+        place.page = pageAt(y);
+        const int height = pageHeight(place.page);
+        const qint64 under = y - top(place.page);
+        const qint64 within = std::clamp<qint64>(under, 0, height);
+        place.down = double(within) / height;
+        place.beyond = int(under - within);
+        return place;
+    }
+
+    // The height of the column `place` is at, at the width laid out now.
+    qint64 offsetOf(const Place &place) const
+    {
+        if (pageCount() < 1)
+            return 0;
+        const int page = std::min(place.page, pageCount() - 1);
+        return top(page) + qRound64(place.down * pageHeight(page)) + place.beyond;
+    }
+
+    void notePlace() { m_place = placeAt(verticalScrollBar()->value()); }
+
+    // Brings the place noted to the top of the view, or as near as the
+    // range of the bar allows.
+    void goToPlace()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(int(std::clamp<qint64>(offsetOf(m_place), 0, bar->maximum())));
+    }
+
     // A page of a size no page has: the placeholder of a damaged file and why.
     void drawUnsound(QPainter &p, const QRect &page)
     {
@@ -547,6 +616,11 @@
     qint64 m_laidWork = 0;
     QImage m_placeholder;
     int m_pageWidth = 1;
+    // What the reader last brought to the top of the view: kept as it is
+    // through any number of new widths, so that no rounding adds up.
+    Place m_place;
+    // The bar is being moved to keep m_place.
+    bool m_placing = false;
     QVector<Band> m_bands;
     qint64 m_held = 0;
     bool m_askedEarly = false;
